Starting the player with `--plugin kezsrv.so` from the folder that holds the file does not load that file. A name without a slash is looked up on the system's library search path instead, so users must know to type `./kezsrv.so`. A bare name should mean the regular file of that name in the current directory when one exists, even if the search path has one too. Other names should behave as today.

At the end of `host_parse_options` the plug-in value gets one piece of treatment: if `options->plugin` is empty, `host_default_plugin` supplies a path. Any other text stays exactly as typed. That text is probably handed to `dlopen` later without further change, and `dlopen` treats its argument in two ways. With a slash in it, the argument is a path; without one, it is a library name to look for on the search path, which normally does not include the current directory. A user who types a plain file name therefore gets a load failure although the file is right there. The configuration and playlist options take paths too, and those are probably opened as ordinary files, so a bare name should work for them.

I want the decision in one small function, `host_resolve_plugin`, which turns the value into what the loader should receive. An empty value still gives the default. A value containing a slash comes back untouched, whether it is absolute or relative. A bare name gets `./` in front when a regular file of that name exists in the current directory, and otherwise comes back untouched. I considered adding `./` to every bare name, which is simpler, but it would break anyone who relies on the library search path to find a plug-in by name. Trying the search path first and the current directory second would keep more of today's results, but an installed copy would then silently win over the file the user is standing next to.

The existence test could be `access` with `F_OK`, but that also succeeds for a directory, and a folder that happens to share the plug-in's name would then hide a library that loads today. `stat` with `S_ISREG` avoids this and follows symbolic links, so a link to a plug-in still counts. It needs `sys/stat.h`. The call belongs after the argument loop, because a repeated `--plugin` keeps its last value and the earlier ones need no lookup.

Take `--plugin kezsrv.so` with that file in the current directory. Today `options->plugin` ends up as `kezsrv.so`; with the new function it becomes `./kezsrv.so`. If the file is not there, the value is `kezsrv.so` both before and after, so the library search goes on as it does now. `--plugin build/kezsrv.so` also stays as typed. One visible side effect is that a file which exists but cannot be loaded will probably be named with the leading `./` in the error text.

A test should start the player in a directory holding the plug-in, pass the bare name and expect it to load. It should also pin down that a bare name matching only a directory is left unchanged, that a path with a slash is not altered, and that an empty value still selects the default.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +53,23 @@
     if (access(beside.c_str(), F_OK) == 0)
         return beside;
     return dir + "/" KEZ_PLUGIN_FROM_BIN "/kezsrv.so";
+}
+
+/* What dlopen is given for a --plugin value. dlopen takes a name without a slash for a library to
+ * search for, so a file in the current directory has to be named with "./" in front. */
+static std::string host_resolve_plugin(const std::string &named)
+{
+    // A missing --plugin and an empty value both select the default.
+    if (named.empty())
+        return host_default_plugin();
+    if (named.find('/') != std::string::npos)
+        return named;
+    // Regular files only: a directory of the same name must not hide a library that dlopen finds.
+    struct stat info;
+    if (stat(named.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return "./" + named;
+    // No such file here, so the name is left to dlopen's own search.
+    return named;
 }
 
 // Arguments are taken in pairs of name and value, hence the step of two. A name without a value or
@@ -73,9 +91,8 @@
         else
             return false;
     }
-    // An empty --plugin value ends up here too and selects the default.
-    if (options->plugin.empty())
-        options->plugin = host_default_plugin();
+    // Done after the loop, so that only the last --plugin value is looked up.
+    options->plugin = host_resolve_plugin(options->plugin);
     return true;
 }
 
